The scene checks for the end-to-end tests repeat the same measurements. The play screen and game-over checks each carry their own copy of the frame check, the next pair's home is measured in two places, and the large text over the well is measured in two places. The five menu pages also repeat the same wrapping around their look. If the layout or a tolerance changes, one copy is easily missed and two checks then disagree about the same screen. Write these shared parts once, with the accepted screens and the fault texts unchanged.

The play screen and the game-over screen both show the mode's frame, and both checks test it with the same statements. Each takes the mean of the strip from (0, 100) to (14, 600) and of the strip from (40, 700) to (660, 720), passes both colours to FrameMode, and pushes the same "frame colours" text when either result differs from the mode. The copies agree today, but nothing keeps them in agreement.

The next pair's home has the same problem. PairFalling and GameOverScreen both count pixels between (762, 404) and (882, 460) whose smallest channel is below 200. One check wants the pair there and the other wants it gone, so they are two sides of one measurement. Only PairFalling has the comment that explains where the rectangle comes from, so a reader of GameOverScreen has to work that out again.

The test for a block pixel exists a third time in OccupiedColumns, as a lambda with the same body. That function looks at the well and the other two look at the home, but the question asked of each pixel is the same. If the limit of 200 ever changes, for instance because a block's picture gets lighter, all three lambdas should change together, and nothing in the code says so.

The large text line over the well is the last shared measurement. PauseTexts counts dark pixels between (40, 366) and (664, 452) for the pause text, and GameOverScreen counts the same rectangle for the game-over text. Both also use 300 as the count from which the text is present: one writes it as large >= 300, the other as edges < 300 for the fault. So the limit is duplicated along with the rectangle.

The menu pages repeat structure instead of numbers. MainMenu, AnimalPage, ModePage, RulesPage and RankingMenu each return a lambda whose whole body is one call of MenuLook with the screenshot passed through. What distinguishes the pages is the name, the three Line values, the item count and the cursor, and those facts sit inside identical wrapping.

I solve this with small helpers in the file's unnamed namespace, so no declaration seen by other files changes. IsBlock holds the pixel test, NextPairPixels and LargeWellTextPixels return counts, CheckFrame adds a fault when the frame is wrong, and MenuScene builds the SceneCheck of a menu page. Each public function keeps its name and parameters, so the tests, which pass calls such as AnimalPage(0) straight to their waiting helpers, still compile and get a check of the same type.

The two count helpers return plain numbers on purpose. A yes-or-no helper for the next pair would look neater, but PairFalling needs more than 1000 pixels while GameOverScreen complains from 50 pixels on, and the range between the two is deliberately unclear. Both checks also print the count in their fault text. Returning the number keeps both limits beside the check that owns them and keeps the texts intact.

The limit of 300 is different, because both users mean the same thing by it: the large text is there. I therefore give it a name, kLargeWellTextPresent, beside the helper that counts the pixels. The limit of 20 for an absent text and the limit of 150 for the medium line are used only for the pause texts in these places, so they stay in PauseTexts, where their meaning is clear.

For the frame I considered returning a text, empty when the frame is right, as the scene checks themselves do. Both callers would then need an extra test before pushing the text into wrong. Passing a pointer to the wrong vector makes each use a single statement and keeps the order of the faults: in GameOverScreen the frame fault still comes first, then the next pair, then the missing text. I also considered building GameOverScreen on top of PlayScreen, but the latter checks the mode's name and the empty part of the well too, and the game-over check makes no such demands.

MenuScene needs care with lifetimes. The page name arrives as a const std::string reference bound to a temporary made from a literal, and the returned check outlives that temporary. The lambda captures with [=], which copies the string itself and not the reference, so the stored check owns its name. A capture by reference would compile just as well and would read a dead string later, when the check runs on a screenshot.

MainMenu and RankingMenu pass the same Line values and the same item count of 4, and differ only in the page name. I keep both functions, since the tests call each by name and the name passed to MenuLook tells a reader of a failure which page was expected. RulesPage still passes 0 items and a cursor of -1, so no highlighted item is wanted there.

As an example, take a game-over capture where 1200 pixels at the next pair's home pass the block test, the frame is right and the large text has 299 edge pixels. The present lines report "1200 pixels of a next pair at home" and then "299 edge pixels of the game-over text". With the helpers, NextPairPixels returns 1200 and LargeWellTextPixels returns 299, the comparisons are the same, and the result is the same two faults in the same order. With 300 edge pixels the second fault is absent, before and after.

At the level of a pixel, (200, 230, 250) has a smallest channel of 200 and is not counted, while (199, 230, 250) is counted. IsBlock keeps the strict comparison, so OccupiedColumns still marks a column only above 300 such pixels and judges each pixel as before. The rectangles keep their bounds exactly, because shifting one by a single pixel could change a count near a limit.

The end-to-end tests already exercise these checks against the running program, and they should pass without any change to them. If someone wants to pin the behaviour more tightly, a Screenshot filled by hand is enough: home counts of 49, 50, 1000 and 1001, large text counts of 299 and 300, and a frame of the wrong mode given to both PlayScreen and GameOverScreen, where both should name the same colours. For the menu pages, it is worth running a check well after it was built, since that is where a wrong capture of the name would show.

@@ -95,6 +95,37 @@
   return -1;
 }
 
+// Adds a fault to `wrong` unless the frame left of the well and below it has the mode's colours.
+void CheckFrame(const Screenshot& shot, int mode, std::vector<std::string>* wrong) {
+  const Rgb left = shot.Mean(0, 100, 14, 600);
+  const Rgb bottom = shot.Mean(40, 700, 660, 720);
+  if (FrameMode(left) == mode && FrameMode(bottom) == mode) return;
+  wrong->push_back("frame colours " + Describe(left) + " left, " + Describe(bottom) +
+                   " below the well");
+}
+
+// A pixel of a block, seen against the white of the well or of the next pair's card.
+bool IsBlock(const Rgb& c) { return std::min({c.r, c.g, c.b}) < 200; }
+
+// Block pixels at the next pair's home: (758, 400) and (822, 400), 64 x 64 each, on the white
+// card.
+int NextPairPixels(const Screenshot& shot) { return shot.Count(762, 404, 882, 460, IsBlock); }
+
+// Edge pixels of the large text line over the well (y 360, centred on x 352), which holds the
+// pause text or the game-over text; the text is there from kLargeWellTextPresent pixels on.
+constexpr int kLargeWellTextPresent = 300;
+int LargeWellTextPixels(const Screenshot& shot) {
+  return shot.Count(40, 366, 664, 452, IsDark);
+}
+
+// The scene check of a menu page: its MenuLook, with the page's name kept in the check.
+SceneCheck MenuScene(const std::string& page, Line line240, Line line260, Line item450, int items,
+                     int cursor) {
+  return [=](const Screenshot& shot) {
+    return MenuLook(shot, page, line240, line260, item450, items, cursor);
+  };
+}
+
 // Leftmost edge pixel of a centred heading: x = 640 - width / 2.
 int HeadingLeft(const Screenshot& shot, int y0, int y1) {
   for (int x = 0; x < 640; ++x) {
@@ -118,9 +149,7 @@
   std::vector<int> columns;
   for (int column = 1; column <= 10; ++column) {
     const int x = 64 * column - 32;
-    const int marked = shot.Count(x + 4, y0, x + 60, y1, [](const Rgb& c) {
-      return std::min({c.r, c.g, c.b}) < 200;
-    });
+    const int marked = shot.Count(x + 4, y0, x + 60, y1, IsBlock);
     if (marked > 300) columns.push_back(column);
   }
   return columns;
@@ -152,33 +181,23 @@
 }
 
 SceneCheck MainMenu(int cursor) {
-  return [cursor](const Screenshot& shot) {
-    return MenuLook(shot, "main menu", Line::kNo, Line::kNo, Line::kYes, 4, cursor);
-  };
+  return MenuScene("main menu", Line::kNo, Line::kNo, Line::kYes, 4, cursor);
 }
 
 SceneCheck AnimalPage(int cursor) {
-  return [cursor](const Screenshot& shot) {
-    return MenuLook(shot, "animal page", Line::kYes, Line::kNo, Line::kNo, 3, cursor);
-  };
+  return MenuScene("animal page", Line::kYes, Line::kNo, Line::kNo, 3, cursor);
 }
 
 SceneCheck ModePage(int cursor) {
-  return [cursor](const Screenshot& shot) {
-    return MenuLook(shot, "mode page", Line::kAny, Line::kYes, Line::kNo, 3, cursor);
-  };
+  return MenuScene("mode page", Line::kAny, Line::kYes, Line::kNo, 3, cursor);
 }
 
 SceneCheck RulesPage() {
-  return [](const Screenshot& shot) {
-    return MenuLook(shot, "rules page", Line::kNo, Line::kNo, Line::kYes, 0, -1);
-  };
+  return MenuScene("rules page", Line::kNo, Line::kNo, Line::kYes, 0, -1);
 }
 
 SceneCheck RankingMenu(int cursor) {
-  return [cursor](const Screenshot& shot) {
-    return MenuLook(shot, "ranking menu", Line::kNo, Line::kNo, Line::kYes, 4, cursor);
-  };
+  return MenuScene("ranking menu", Line::kNo, Line::kNo, Line::kYes, 4, cursor);
 }
 
 SceneCheck KeySettingsPage(int row, bool waiting) {
@@ -239,12 +258,7 @@
     // The well's upper left part, away from the pair's column and the stack: plain white.
     const int notWhite = (190 * 400) - shot.Count(50, 60, 240, 460, IsWhite);
     if (notWhite > 50) wrong.push_back(std::to_string(notWhite) + " non-white pixels in the well");
-    const Rgb left = shot.Mean(0, 100, 14, 600);
-    const Rgb bottom = shot.Mean(40, 700, 660, 720);
-    if (FrameMode(left) != mode || FrameMode(bottom) != mode) {
-      wrong.push_back("frame colours " + Describe(left) + " left, " + Describe(bottom) +
-                      " below the well");
-    }
+    CheckFrame(shot, mode, &wrong);
     // The mode's name at (1000, 400): "やさしい", "ふつう" or "むずかしい", about 41 pixels a
     // character. The frame's card border starts at x 1195 and covers what lies beyond, so the
     // longest name reaches it.
@@ -264,9 +278,9 @@
   return [shown](const Screenshot& shot) -> std::string {
     // "一時停止中" (large, y 360) and "Tabキーで一時停止解除" (medium, y 460), centred on the
     // well at x 352.
-    const int large = shot.Count(40, 366, 664, 452, IsDark);
+    const int large = LargeWellTextPixels(shot);
     const int medium = shot.Count(40, 464, 664, 498, IsDark);
-    const bool seen = large >= 300 && medium >= 150;
+    const bool seen = large >= kLargeWellTextPresent && medium >= 150;
     const bool none = large < 20 && medium < 20;
     if (shown ? seen : none) return "";
     return std::string(shown ? "pause texts missing" : "pause texts showing") + " (" +
@@ -277,10 +291,7 @@
 SceneCheck PairFalling(const std::vector<int>& columns) {
   return [columns](const Screenshot& shot) -> std::string {
     const std::vector<int> seen = OccupiedColumns(shot, 0, 420);
-    // The next pair's home: (758, 400) and (822, 400), 64 x 64 each, on the white card.
-    const int home = shot.Count(762, 404, 882, 460, [](const Rgb& c) {
-      return std::min({c.r, c.g, c.b}) < 200;
-    });
+    const int home = NextPairPixels(shot);
     if (seen == columns && home > 1000) return "";
     std::string text = "blocks above the stack in columns";
     for (int column : seen) text += " " + std::to_string(column);
@@ -291,19 +302,14 @@
 SceneCheck GameOverScreen(int mode) {
   return [mode](const Screenshot& shot) -> std::string {
     std::vector<std::string> wrong;
-    const Rgb left = shot.Mean(0, 100, 14, 600);
-    const Rgb bottom = shot.Mean(40, 700, 660, 720);
-    if (FrameMode(left) != mode || FrameMode(bottom) != mode) {
-      wrong.push_back("frame colours " + Describe(left) + " left, " + Describe(bottom) +
-                      " below the well");
-    }
-    const int home = shot.Count(762, 404, 882, 460, [](const Rgb& c) {
-      return std::min({c.r, c.g, c.b}) < 200;
-    });
+    CheckFrame(shot, mode, &wrong);
+    const int home = NextPairPixels(shot);
     if (home >= 50) wrong.push_back(std::to_string(home) + " pixels of a next pair at home");
     // "ゲームオーバー" centred on the well at y 360: its edges.
-    const int edges = shot.Count(40, 366, 664, 452, IsDark);
-    if (edges < 300) wrong.push_back(std::to_string(edges) + " edge pixels of the game-over text");
+    const int edges = LargeWellTextPixels(shot);
+    if (edges < kLargeWellTextPresent) {
+      wrong.push_back(std::to_string(edges) + " edge pixels of the game-over text");
+    }
     return wrong.empty() ? "" : "game over: " + Join(wrong);
   };
 }
